When TDateTime::encodeDate or TDateTime::encodeTime refuses its arguments, the EConvertError message only repeats the values, for example "Неправильная дата: 29.2.2023". The reader has to work out which part is wrong and what would be accepted, which is hardest for the last day of a month.

After the present text, the message should name, in Russian, the parts found out of range and the range allowed for each. The day's range should follow the actual month when the year and month are valid. Which dates and times are accepted, the exception type and the start of the message must stay as they are.

encodeDate and encodeTime are the throwing forms: each calls its try form and, on false, throws an EConvertError whose text is built from the arguments. For a date the text is "Неправильная дата: " followed by day, month and year, and for a time it is "Неправильное время: " followed by the four time parts. The message says that something is wrong, but it neither says which part nor gives the range that part should lie in.

The reason lies in the try forms. tryEncodeDate folds the year bounds and QDate::isValid into one condition, and tryEncodeTime folds eight comparisons into another. Both answer with a bare bool, so by the time the throwing form builds its text, the knowledge of which comparison failed is gone.

This matters because the message is Russian text meant for people. The script library passes script arguments straight into both functions, so whoever wrote the script probably reads this message with nothing else to go on. For month 13 the mistake is easy to spot. For 29 February 2023 the reader has to remember that 2023 is not a leap year, although the code already knows it.

The simplest approach would be to repeat the comparisons inside the throwing forms, just for the message. I don't want that, because the bounds would then stand in two places. If one copy changed, the message could blame a part that the check accepts, or list nothing at all. The acceptance check and the explanation should come from the same data.

So I describe each argument as a Part: its kind, its value and the inclusive minimum and maximum. dateParts builds three of these and timeParts builds four. The try forms ask allValid whether every part lies in its range, and the throwing forms pass the same parts to allowedRanges, which turns the failing ones into text. When a try form returns false, at least one part is invalid, so the bracketed list can't be empty.

Changing the try forms to return a reason is not an option, since their signatures are public and callers depend on the bool. Building the text inside them would also be wasteful, because a caller that chose the non-throwing form doesn't need a string. With this split, the try path only fills a small std::array of integers and compares them, and strings are created only on the way to a throw.

The day needs care, because its upper bound depends on the other two parts. When the year and month are both in range, I take it from QDate(year, month, 1).daysInMonth(), which handles leap years. When either is out of range there is no real month to measure, so I fall back to 31. That fallback can't let a bad date through, because the invalid year or month already makes allValid return false.

The accepted set of dates therefore stays the same. Today a date passes when the year is from 1 to 9999 and QDate::isValid agrees. The new condition requires the year in 1 to 9999, the month in 1 to 12 and the day between 1 and the length of that month, which for these years is the same rule from the same QDate calendar. The time bounds carry over directly: 23, 59, 59 and 999, each with a minimum of 0. The assignments to result are untouched and still run only after the check succeeds.

Take encodeDate(2023, 2, 29). At present it throws "Неправильная дата: 29.2.2023". With the new code the year and month are valid, daysInMonth gives 28, and the day is the one part that fails. The message becomes "Неправильная дата: 29.2.2023 (допустимо: день от 1 до 28)". For encodeDate(2024, 2, 29) the bound is 29, so the date is encoded as it is now.

I list all the failing parts instead of stopping at the first, so that one message is enough to correct several mistakes. encodeTime(24, 60, 0) leaves msec at its default of 0 and today gives "Неправильное время: 24:60:0.0". The new text adds " (допустимо: час от 0 до 23, минуты от 0 до 59)". The valid second and millisecond are left out, because naming them would only distract from the two real mistakes.

The 31-day fallback has one visible effect. For encodeDate(10000, 4, 31) only the year is reported, since the day is within 1 to 31 and April's length isn't consulted. Once the year is corrected, the next attempt reports the day with a limit of 30. I could measure the month in some substitute year, but for February that would mean claiming 28 or 29 without knowing which applies, so I prefer to say less and stay correct.

I append the explanation in brackets and keep the present sentence whole at the front. Code that looks at the beginning of the message still finds what it finds today, and handlers that catch EConvertError are unaffected. A comparison with the complete old text would no longer match, so any such place still has to be checked. The range text is joined on after the numbers are substituted, so the two sets of placeholders can't interfere with each other.

The helpers, along with the named bounds, belong in the anonymous namespace, because they serve only these four functions and nothing outside needs them. The wording uses one pattern for every part, a noun followed by "от … до …", so partName only has to supply the noun. That reads correctly in Russian for all seven nouns, and it spares me seven separate sentences that would have to be kept consistent.

Tests should pin down the full messages for 29 February 2023 and for a time with two bad parts, and also a date whose month is invalid together with day 32, where the day range must read 1 to 31. They should also check the edges of acceptance: years 1 and 9999 pass while 0 and 10000 fail, 29 February passes in 2024, and 23:59:59.999 passes while hour 24 fails. Finally, a failed try call should leave a previously set result unchanged, since that promise must hold through the new condition as well.

@@ -2,7 +2,12 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kw {
 
@@ -10,16 +15,103 @@
 
 constexpr qint64 BaseJulianDay = 2415019; // QDate(1899, 12, 30).toJulianDay()
 
+// The bounds of the parts a date or time is built from, both ends included.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr int MaxMonth = 12;
+constexpr int MaxDay = 31; // of the longest month
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
+constexpr int MaxMSec = 999;
+
 QDateTime utcBase()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 }
 
+// One part of a date or time with the range it has to lie in, both ends included.
+struct Part
+{
+    enum Kind { Year, Month, Day, Hour, Minute, Second, MSec };
+
+    Kind kind;
+    int value;
+    int min;
+    int max;
+
+    constexpr bool isValid() const { return value >= min && value <= max; }
+};
+
+std::array<Part, 3> dateParts(int year, int month, int day)
+{
+    const Part y{Part::Year, year, MinYear, MaxYear};
+    const Part m{Part::Month, month, 1, MaxMonth};
+    // The length of the month is known only when the year and the month are right.
+    const bool monthKnown = y.isValid() && m.isValid();
+    const int lastDay = monthKnown ? QDate(year, month, 1).daysInMonth() : MaxDay;
+    const Part d{Part::Day, day, 1, lastDay};
+    return {{y, m, d}};
+}
+
+std::array<Part, 4> timeParts(int hour, int minute, int second, int msec)
+{
+    const Part h{Part::Hour, hour, 0, MaxHour};
+    const Part m{Part::Minute, minute, 0, MaxMinute};
+    const Part s{Part::Second, second, 0, MaxSecond};
+    const Part ms{Part::MSec, msec, 0, MaxMSec};
+    return {{h, m, s, ms}};
+}
+
+template <std::size_t N>
+bool allValid(const std::array<Part, N> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const Part &part) { return part.isValid(); });
+}
+
+QString partName(Part::Kind kind)
+{
+    switch (kind) {
+    case Part::Year:
+        return QStringLiteral("год");
+    case Part::Month:
+        return QStringLiteral("месяц");
+    case Part::Day:
+        return QStringLiteral("день");
+    case Part::Hour:
+        return QStringLiteral("час");
+    case Part::Minute:
+        return QStringLiteral("минуты");
+    case Part::Second:
+        return QStringLiteral("секунды");
+    case Part::MSec:
+        return QStringLiteral("миллисекунды");
+    }
+    return QString();
+}
+
+// The tail of an error message: the allowed range of every part that is out of its own,
+// " (допустимо: месяц от 1 до 12, день от 1 до 31)".
+template <std::size_t N>
+QString allowedRanges(const std::array<Part, N> &parts)
+{
+    QStringList ranges;
+    for (const Part &part : parts) {
+        if (part.isValid())
+            continue;
+        ranges.append(QStringLiteral("%1 от %2 до %3")
+                          .arg(partName(part.kind))
+                          .arg(part.min)
+                          .arg(part.max));
+    }
+    return QStringLiteral(" (допустимо: %1)").arg(ranges.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool TDateTime::tryEncodeDate(int year, int month, int day, TDateTime &result)
 {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (!allValid(dateParts(year, month, day)))
         return false;
     result = TDateTime(double(QDate(year, month, day).toJulianDay() - BaseJulianDay));
     return true;
@@ -27,8 +119,7 @@
 
 bool TDateTime::tryEncodeTime(int hour, int minute, int second, int msec, TDateTime &result)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
-        || msec > 999)
+    if (!allValid(timeParts(hour, minute, second, msec)))
         return false;
     result = TDateTime(double((qint64(hour) * 3600 + minute * 60 + second) * 1000 + msec) / MSecsPerDay);
     return true;
@@ -45,7 +136,8 @@
 {
     TDateTime r;
     if (!tryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Неправильная дата: %1.%2.%3").arg(day).arg(month).arg(year));
+        throw EConvertError(QStringLiteral("Неправильная дата: %1.%2.%3").arg(day).arg(month).arg(year)
+                            + allowedRanges(dateParts(year, month, day)));
     return r;
 }
 
@@ -54,10 +146,8 @@
     TDateTime r;
     if (!tryEncodeTime(hour, minute, second, msec, r))
         throw EConvertError(QStringLiteral("Неправильное время: %1:%2:%3.%4")
-                                .arg(hour)
-                                .arg(minute)
-                                .arg(second)
-                                .arg(msec));
+                                .arg(hour).arg(minute).arg(second).arg(msec)
+                            + allowedRanges(timeParts(hour, minute, second, msec)));
     return r;
 }
 
